Pairing reports reach the main thread late, and some are credited to the wrong pairing. If pairing was reopened meanwhile, a wrong-code count or a finished pairing from the earlier one can change the new pairing's message or close it. A device that finishes after all devices were forgotten is listed again. A pairing that cannot open is only half closed, so "Pairing code expired." later replaces the real reason. Each report should affect only its own pairing, a late device should still be listed unless its key was forgotten, and a failed open should close pairing completely with its reason kept.

Everything the pairing server reports comes from another thread, so openPairing wraps each reporting callback in hop, which queues the work on the main thread. Between queueing and running, the main thread can close the pairing, open another one or forget all devices. A callback therefore has to establish which pairing it speaks for before it touches the state.

The present code does this in only some callbacks. The ready, failed and expiry callbacks lock weakServer and compare it with state_.pairingServer(). The onPaired and onFailedAttempt callbacks capture nothing and call handlePaired and handleFailedAttempt directly, so whatever an earlier server queued is applied to whichever pairing is open when the work runs.

Take a wrong-code count of 5 that is queued just before the user reopens pairing without a fixed pairCode. Under the present lines, handleFailedAttempt(5) meets the limit of 5, calls stopPairing(false) and shows tooManyWrongCodesMessage, so the new code is withdrawn although nobody has mistyped it. A count of 3 is milder but still wrong: the new pairing shows "Wrong code entered (3 of 5)." With the check in place, both counts are dropped, because the server they came from is no longer the open one.

A wrong-code report can also arrive when no pairing is open at all, for example right after "Pairing code expired." was shown. Today it replaces that text with a count for a code that no longer works. I treat this case the same way: a count means something only while its own pairing is open, so isOpenPairing must hold before handleFailedAttempt runs.

A completed pairing cannot simply be dropped in the same way. onPaired means that the controller has already been sent its welcome, so the device is paired even if its pairing was closed a moment later. If its pairing is still open, or if none is open, handlePaired remains the right answer, and the user sees "Paired with Phone." for a device called Phone.

If another pairing is open, handlePaired does too much, because it calls stopPairing(true) whenever no pairCode is set. That closes the code the user has just asked for. In this case the callback lists the device, saves the list and asks for the screen to be shared again, but leaves the open pairing alone. The message becomes "Paired with Phone." followed by pairingOpenedMessage, so the user learns about the device and still sees that the displayed code is waiting to be entered.

Forgetting all devices is the one case where a late device should not be listed. forgetAllDevices renews the identity and gives keptKey_ a new object once the new key is saved. A device that was paired with the old key cannot use the new one, so listing it would contradict the message that all devices are forgotten. Capturing keptKey_ when the pairing opens and comparing the pointers tells the two keys apart without comparing key bytes. If the new key cannot be saved, the function returns before keptKey_ changes, so a late device is still listed, which is correct because its key is still in use.

That comparison relies on keptKey_ being replaced only together with the identity. forgetAllDevices behaves that way, and the start-up path that takes an identity from the store probably does too, but that still has to be checked. I also put a comment next to the assignment, so that nobody later resets the existing object in place and silently breaks the comparison.

The failed open is a separate fault with the same root, namely that a pairing's end is handled piecemeal. The failed callback sets the message and clears pairingCode, but it leaves the server in state_.pairingServer and the expiry timer running. With the menu's 15 minutes, a busy port first shows "Could not open pairing: " and the reason. After 900 seconds the expiry callback still finds the same server, so it replaces that text with "Pairing code expired.", although that code could never have been used.

I send the failure through stopPairing, as the expiry and the wrong-code limit already do, and set the reason afterwards. These three endings then share one small function, closePairing, which stops the pairing and then sets the message. After a failure the server is no longer the open one, so the expiry does nothing even if it should still fire. stopPairing probably also rewrites the pairing-code file, in which case the useless code disappears from there too.

The start loop currently mixes retrying with reporting, and it calls failed from two catch blocks. I move the retry into startPairingListener, which either returns the bound port or throws, so the queued work has one success path and one failure path. The limits stay as they are: a busy fixed port is tried 20 times with 100 milliseconds after each of the first 19 failures, which makes 1.9 seconds of pauses. Port 0 and any other error still fail on the first try.

I considered putting the checks inside handlePaired and handleFailedAttempt, but neither receives the server a report came from, and both are called directly with just a name or a count. Changing their parameters would reach into the header and its callers. The callbacks in openPairing already know the server, so the decision belongs there, and the public functions keep their present behaviour for direct calls.

The late path needs the same steps as handlePaired: cleaning the name, adding it once, the two texts and the screen-sharing request. I share these through functions local to this file, so that the two paths cannot drift apart. saveDevices is private, but a lambda written inside openPairing may call it. If that save fails, the user still sees "Paired with Phone, but it could not be saved: " and the reason, and the text handed over for the later successful save is the combined one.

Tests should keep a reference to the first server, reopen pairing and then fire the first server's callbacks. A count of 5 must leave the new code and message untouched, and onPaired must add the device while the new pairing stays open. A further case should fire onPaired after a successful forgetAllDevices and expect an empty list. For the failed open, a port that stays busy should leave no pairing server and no code, and the failure text should survive past the expiry time.

@@ -23,6 +23,66 @@
 using ControllerText::decimal;
 using ControllerText::describe;
 
+namespace {
+
+// How many times a busy pairing port is asked for, and the pause between two tries.
+constexpr int pairingPortTries = 20;
+constexpr std::chrono::milliseconds pairingPortPause{100};
+
+// Starts the pairing listener and returns its port; throws what keeps it from starting. A pairing
+// just stopped lets go of its port asynchronously, and a reopen asks for the same fixed port: it
+// is given a moment rather than reported as busy at once.
+std::uint16_t startPairingListener(HelperPairingServer& server, std::uint16_t port, const BonjourService& service) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return server.start(port, service);
+        } catch (const NetworkError& error) {
+            const bool busy =
+                port != 0 && error.kind() == NetworkError::Kind::posix && error.code() == EADDRINUSE;
+            if (!busy || attempt >= pairingPortTries) throw;
+        }
+        std::this_thread::sleep_for(pairingPortPause);
+    }
+}
+
+// Whether this pairing is the one open now, and not one closed or replaced meanwhile.
+bool isOpenPairing(const HelperController& controller, const std::weak_ptr<HelperPairingServer>& pairing) {
+    const auto server = pairing.lock();
+    return server && server == controller.state().pairingServer();
+}
+
+// Ends the open pairing altogether and leaves the reason as the message.
+void closePairing(HelperController& controller, std::string reason) {
+    controller.stopPairing(false);
+    controller.state().pairingMessage.set(std::move(reason));
+}
+
+std::string pairedText(const std::string& name) {
+    return "Paired with " + name + ".";
+}
+
+// Followed by why the list could not be saved.
+std::string pairedUnsavedText(const std::string& name) {
+    return "Paired with " + name + ", but it could not be saved: ";
+}
+
+// Lists the device, once however often it is paired.
+void addPairedDevice(HelperController& controller, const std::string& name) {
+    auto devices = controller.state().pairedDevices();
+    if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+    controller.state().pairedDevices.set(devices);
+}
+
+// Pairing a controller asks for the screen to be shared, also after the user stopped it.
+void shareScreenAfterPairing(HelperController& controller) {
+    const auto& permissions = controller.services().permissions;
+    if (!permissions->screenSharingStopped()) return;
+    permissions->shareScreenAgain();
+    controller.refreshPermissions();
+}
+
+} // namespace
+
 std::uint16_t HelperController::pairingPortFor(std::uint16_t listeningPort, std::uint16_t configuredPort) {
     const std::uint16_t sessionPort = listeningPort != 0 ? listeningPort : configuredPort;
     // Session port 0 lets the system choose; the pairing port then does too, rather than 1.
@@ -45,8 +105,24 @@
         state_.pairingExpires.set(std::nullopt);
 
     auto server = services_.makePairingServer(pairingCode, state_.identity(), state_.macName);
-    server->onPaired = hop([](HelperController& self, const std::string& name) { self.handlePaired(name); });
-    server->onFailedAttempt = hop([](HelperController& self, std::int64_t count) { self.handleFailedAttempt(count); });
+    // What this pairing reports reaches the main thread later: by then it may be closed, another
+    // one may be open, or its key may be forgotten.
+    std::weak_ptr<HelperPairingServer> weakServer = server;
+    server->onPaired = hop([weakServer, kept = keptKey_](HelperController& self, const std::string& deviceName) {
+        // The device was given a key that has been forgotten since: it is not paired any more.
+        if (kept != self.keptKey_) return;
+        if (!self.state_.pairingServer() || isOpenPairing(self, weakServer)) return self.handlePaired(deviceName);
+        // Another pairing is open: the device is paired all the same, and that pairing's code stays.
+        const std::string name = SessionText::peerText(deviceName);
+        addPairedDevice(self, name);
+        const std::string paired = pairedText(name) + " " + std::string(pairingOpenedMessage);
+        if (self.saveDevices(paired, pairedUnsavedText(name))) self.state_.pairingMessage.set(paired);
+        shareScreenAfterPairing(self);
+    });
+    server->onFailedAttempt = hop([weakServer](HelperController& self, std::int64_t count) {
+        // Wrong codes count against the pairing they were entered for only.
+        if (isOpenPairing(self, weakServer)) self.handleFailedAttempt(count);
+    });
     // A controller gets the key only once the store holds it where the next start looks.
     auto keptNow = hop([](HelperController& self, const std::string& place) {
         if (self.state_.problem() == self.identityProblem_) self.state_.problem.set(std::nullopt);
@@ -71,47 +147,28 @@
     BonjourService service{state_.macName, std::string(HelperProtocol::pairingServiceType)};
     const std::uint16_t pairingPort = pairingPortFor(state_.port(), state_.options.port);
 
-    std::weak_ptr<HelperPairingServer> weakServer = server;
     auto ready = hop([weakServer](HelperController& self, std::uint16_t bound) {
-        auto started = weakServer.lock();
-        if (!started || started != self.state_.pairingServer()) return;
+        if (!isOpenPairing(self, weakServer)) return;
         self.boundPairingPort_ = bound;
         if constexpr (RemoteAccessFeatures::tailscaleEnabled) self.startPairingRelay(bound);
     });
     auto failed = hop([weakServer](HelperController& self, const std::string& description) {
-        // A failure of a pairing closed or reopened meanwhile says nothing about the open one.
-        auto started = weakServer.lock();
-        if (!started || started != self.state_.pairingServer()) return;
-        self.state_.pairingMessage.set("Could not open pairing: " + description);
-        self.state_.pairingCode.set(std::nullopt);
+        // A failure of a pairing closed or reopened meanwhile says nothing about the open one. The
+        // open one is closed with everything it started, so that its expiry cannot hide the reason.
+        if (isOpenPairing(self, weakServer)) closePairing(self, "Could not open pairing: " + description);
     });
     services_.background->post([server, pairingPort, service, ready, failed] {
-        // A pairing just stopped lets go of its port asynchronously, and a reopen asks for the same
-        // fixed port: give it a moment rather than report a busy port at once.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                ready(server->start(pairingPort, service));
-            } catch (const NetworkError& error) {
-                if (pairingPort != 0 && error.kind() == NetworkError::Kind::posix && error.code() == EADDRINUSE &&
-                    attempt < 20) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
-                failed(describe(std::current_exception()));
-            } catch (...) {
-                failed(describe(std::current_exception()));
-            }
-            return;
+        try {
+            ready(startPairingListener(*server, pairingPort, service));
+        } catch (...) {
+            failed(describe(std::current_exception()));
         }
     });
 
     if (withExpiry) {
         state_.pairingExpiry.set(services_.main->after(
             seconds.count(), hop([weakServer](HelperController& self) {
-                auto expiring = weakServer.lock();
-                if (!expiring || expiring != self.state_.pairingServer()) return;
-                self.stopPairing(false);
-                self.state_.pairingMessage.set(std::string(expiredMessage));
+                if (isOpenPairing(self, weakServer)) closePairing(self, std::string(expiredMessage));
             })));
     }
 }
@@ -147,26 +204,17 @@
 void HelperController::handlePaired(const std::string& deviceName) {
     // The name is the peer's choice: shown and stored only once it is fit to show.
     const std::string name = SessionText::peerText(deviceName);
-    auto devices = state_.pairedDevices();
-    if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
-    state_.pairedDevices.set(devices);
-    const std::string paired = "Paired with " + name + ".";
+    addPairedDevice(*this, name);
+    const std::string paired = pairedText(name);
     // A device the next start would not list is not said to be paired without a word.
-    if (saveDevices(paired, "Paired with " + name + ", but it could not be saved: ")) state_.pairingMessage.set(paired);
+    if (saveDevices(paired, pairedUnsavedText(name))) state_.pairingMessage.set(paired);
     if (!state_.options.pairCode) stopPairing(true);
-    // Pairing a controller asks for the screen to be shared, also after the user stopped it.
-    if (services_.permissions->screenSharingStopped()) {
-        services_.permissions->shareScreenAgain();
-        refreshPermissions();
-    }
+    shareScreenAfterPairing(*this);
 }
 
 void HelperController::handleFailedAttempt(std::int64_t count) {
-    if (count >= wrongCodeLimit && !state_.options.pairCode) {
-        stopPairing(false);
-        state_.pairingMessage.set(std::string(tooManyWrongCodesMessage));
-        return;
-    }
+    if (count >= wrongCodeLimit && !state_.options.pairCode)
+        return closePairing(*this, std::string(tooManyWrongCodesMessage));
     state_.pairingMessage.set("Wrong code entered (" + decimal(count) + " of 5).");
 }
 
@@ -199,6 +247,8 @@
     }
     state_.identity.set(std::move(renewed));
     identityProblem_.reset();
+    // A new object, not the old one reset: a device paired with the old key whose report is still
+    // on its way is told by it, and stays off the list.
     keptKey_ = std::make_shared<KeptKey>();
     keptKey_->stored = true;
     sayWhereTheKeyIs(saved.place);
